tovrin-watch waits for each tovrin process it starts for as long as that process takes. If tovrin hangs, or something it started keeps its error output open, the watcher hangs with it and handles no further calls until someone intervenes.

Let the environment variable TOVRIN_WATCH_TIMEOUT set a limit in whole seconds, from 1 to 86400, and refuse any other value at start. A tovrin run or check past the limit should be ended, with what it started, and reported. A watcher already running carries on, a start whose check times out ends with status 2, and unset or empty means no limit.

RunProgram reads the child's pipe with ReadFile until the pipe ends, and then calls WaitForSingleObject on the process with INFINITE. Both waits are unbounded. The pipe ends only when every process holding a copy of the write end has closed it, so the loop depends on tovrin and also on any program that inherited that handle from it.

The watcher does its work in sequence, so a blocked RunProgram blocks everything after it. Step calls Check and then perhaps RunTovrin, and both go through RunProgram. One tovrin that never finishes means that later changes of the caller log lead to no run. Nothing is said about it either, because the report is made only after RunProgram has returned. For a program that is meant to sit unattended on a host, that is the worst way to fail.

The limit has to be optional. I have no basis for choosing how long a healthy tovrin may take, and a built-in figure could break off runs that succeed today. The command line is no place for it in this change, since ParseArguments and kUsage belong to the rules in watch_rules.h, which are shared with the tests. The program already takes one setting from the environment, TOVRIN_WATCH_LOG, so TOVRIN_WATCH_TIMEOUT fits beside it.

ReadRunLimit accepts decimal digits only, with a result from 1 to 86400, which is one day. Anything else goes to Fail with a message that names the variable and the range. Silently ignoring a bad value would leave an operator believing there is a limit when there is none. An empty variable gives length 0 from GetEnvironmentVariableW, the same as an unset one, so both mean no limit. The function is called before OpenOutput, so a bad value stops the program before any log is opened.

Take the values "60" and "1m". With "60" the loop produces 6 and then 60, and run_limit becomes 60. With "1m" the first character gives 1, the second is not a digit, valid becomes false and Fail is called. The value "0" passes the digit test but is refused by the separate check for zero. A long string of nines stops at the first step that exceeds 86400, so the DWORD cannot overflow, and a value too long for the 16-character buffer is refused by its length.

For the limit itself, a timeout on the final WaitForSingleObject would not be enough, because the thread is normally blocked in ReadFile long before it gets there. Polling the pipe with PeekNamedPipe would work, but it needs a sleep interval and rewrites a loop that is correct. I prefer to leave the reading as it is and let a second thread end the program when the time is up. The pipe then closes, ReadFile returns, and the ordinary path finishes.

That thread must not simply wait on the process handle. If tovrin exits but a program it started still holds the pipe, the process handle is signalled while ReadFile stays blocked, and the watchdog would retire too early. So it waits on an event of its own, which Finish sets only after both the read loop and the wait for the process are over. The limit therefore covers the whole stretch that can block.

Ending only tovrin would leave the same hole, since a surviving child could keep the pipe open. The watchdog puts the process in a job object and calls TerminateJobObject, which ends the descendants as well. To be sure nothing escapes, the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the assignment fails, which can happen on old Windows versions when the watcher is itself in a job, TerminateProcess on tovrin alone is the fallback. In that case a child holding the pipe could still delay the return.

Without a limit none of this happens. The creation flags are 0 as they are now, no job or thread is created, and timed_out stays false. With a limit, a run that finishes in time merely joins the watchdog thread and closes two handles. The job is not set to kill on close, so a background program that a successful run leaves behind, with the pipe closed, keeps running.

With TOVRIN_WATCH_TIMEOUT at 60 and a tovrin in C:\BBS that hangs, the present code stays in ReadFile with no message. With the limit, the wait of 60000 milliseconds expires, the job is terminated, and RunTovrin reports "tovrin in C:\BBS ran longer than the 60 s of TOVRIN_WATCH_TIMEOUT and was ended", followed by whatever standard error had been captured. It returns false, so with --once the program ends with status 1, as it does for any run that did not end well.

RunTovrin has to look at timed_out before the status. The terminated process gets exit code 1, and RunFailedMessage would present that as tovrin's own verdict. In the case where tovrin exited with 0 and a child held the pipe, the status and an empty capture would even look like success. The Stopping test still comes first, so Ctrl-C during a run does not turn into a timeout report.

A check that times out needs its own outcome, because ReadCheck on half a report could produce misleading findings. Check therefore returns a bool and fills the findings through a pointer, much as Next already hands back timed_out. At start, false means status 2, in line with the other checks that stop the watcher. In Step, false means return before steps_.Step is called, so the log state is not recorded as handled and the next change of the log is judged afresh.

The message followed by the captured lines is now wanted in three places, so the loop in RunTovrin that appends them moves into a small private ReportRun. The failed-run report keeps its first line from RunFailedMessage and the same order of lines after it. There is a tiny window in which a run ends by itself just as the limit expires, and it is then reported as timed out. I accept that, because the run did use up its whole allowance.

The tests for the rules do not reach this Win32 code, so a test would need a small stand-in executable named as the TOVRIN argument. It should pin down a stand-in that sleeps past a limit of 1 second, one that exits while its child keeps standard error open, and one that writes a line before hanging, whose line must appear in the report. It should also cover a hanging --check at start giving status 2, the refused values "0", "1m" and "86401", and a quick run under a limit that ends with status 0 and no report.

@@ -6,6 +6,10 @@
 // appended too; without it the screen goes to NUL. Ctrl-C, Ctrl-Break and
 // closing its console window end it with status 0.
 //
+// TOVRIN_WATCH_TIMEOUT, a whole number of seconds from 1 to 86400, limits
+// each run of tovrin, the checks too: one that takes longer is ended, with
+// what it started, and reported. Without it a run may take for ever.
+//
 // tovrin is the tovrin.exe beside tovrin-watch.exe unless the command line
 // names another; it runs in the configuration directory with its input
 // from NUL, in the watcher's console, with the watcher's environment.
@@ -17,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,6 +129,37 @@
   }
 }
 
+// How many seconds a run of tovrin may take, from TOVRIN_WATCH_TIMEOUT; 0
+// for no limit.
+DWORD run_limit = 0;
+constexpr DWORD kLongestRunLimit = 86400;
+
+void ReadRunLimit() {
+  wchar_t text[16];
+  const DWORD length =
+      GetEnvironmentVariableW(L"TOVRIN_WATCH_TIMEOUT", text, DWORD(std::size(text)));
+  if (length == 0) return;
+  DWORD seconds = 0;
+  bool valid = length < std::size(text);
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) {
+      seconds = seconds * 10 + DWORD(text[i] - L'0');
+      valid = seconds <= kLongestRunLimit;
+    }
+  }
+  if (!valid || seconds == 0) {
+    Fail("TOVRIN_WATCH_TIMEOUT is not a whole number of seconds from 1 to " +
+         std::to_string(kLongestRunLimit));
+  }
+  run_limit = seconds;
+}
+
+std::string TimedOutMessage(std::string_view command, std::string_view config_dir) {
+  return std::string(command) + " in " + std::string(config_dir) + " ran longer than the " +
+         std::to_string(run_limit) + " s of TOVRIN_WATCH_TIMEOUT and was ended";
+}
+
 std::string Now() {
   SYSTEMTIME time;
   GetLocalTime(&time);
@@ -189,8 +226,44 @@
   return std::to_string(size) + " " + std::to_string(written);
 }
 
+// Ends a program that runs past its limit, with what it started.
+class Watchdog {
+ public:
+  // `process` is still suspended, so that all it starts is in the job too.
+  Watchdog(HANDLE process, DWORD milliseconds)
+      : process_(process),
+        job_(CreateJobObjectW(nullptr, nullptr)),
+        finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    in_job_ = job_ != nullptr && AssignProcessToJobObject(job_, process_) != 0;
+    thread_ = std::thread([this, milliseconds] {
+      if (WaitForSingleObject(finished_, milliseconds) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      if (!in_job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // To be called once, when the program has ended and its pipe too; true
+  // when the limit had run out before.
+  bool Finish() {
+    SetEvent(finished_);
+    thread_.join();
+    CloseHandle(finished_);
+    if (job_ != nullptr) CloseHandle(job_);
+    return expired_;
+  }
+
+ private:
+  HANDLE process_, job_, finished_;
+  bool in_job_ = false;
+  bool expired_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 struct Run {
   bool started = false;
+  bool timed_out = false;  // it ran past the limit and was ended
   DWORD status = 0;
   std::string captured;  // standard error, and standard output when not `screen`
   std::string error;     // why it did not start
@@ -219,18 +292,26 @@
   startup.hStdError = writer;
   std::wstring command_line = L"\"" + program + L"\"" + arguments;
   PROCESS_INFORMATION process = {};
-  run.started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+  // With a limit it waits to be put in the watchdog's job before it runs.
+  const DWORD flags = run_limit != 0 ? CREATE_SUSPENDED : 0;
+  run.started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                                nullptr, directory.c_str(), &startup, &process) != 0;
   if (!run.started) run.error = ErrorText(GetLastError());
   CloseHandle(writer);  // the pipe ends when the program's copies close
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (run.started) {
+    std::optional<Watchdog> watchdog;
+    if (run_limit != 0) {
+      watchdog.emplace(process.hProcess, run_limit * 1000);
+      ResumeThread(process.hThread);
+    }
     char bytes[4096];
     DWORD read = 0;
     while (ReadFile(reader, bytes, sizeof bytes, &read, nullptr) && read > 0) {
       run.captured.append(bytes, read);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    run.timed_out = watchdog.has_value() && watchdog->Finish();
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -244,10 +325,17 @@
   Watcher(std::wstring config_dir, std::wstring tovrin)
       : config_dir_(std::move(config_dir)), tovrin_(std::move(tovrin)) {}
 
-  CheckFindings Check() {
+  // Runs tovrin --check and reads what it found into `check`; false, with a
+  // report, when it ran past the limit.
+  bool Check(CheckFindings* check) {
     const Run run = RunProgram(tovrin_, L" --check", config_dir_, nullptr);
     if (!run.started) Fail("cannot start " + Narrow(tovrin_) + ": " + run.error);
-    return tovrin::watch::ReadCheck(run.captured);
+    if (run.timed_out && !Stopping()) {
+      ReportRun(TimedOutMessage("tovrin --check", Narrow(config_dir_)), run);
+      return false;
+    }
+    *check = tovrin::watch::ReadCheck(run.captured);
+    return true;
   }
 
   // Runs tovrin; false, with a report, when it did not end well.
@@ -258,18 +346,20 @@
       Report({"cannot start " + Narrow(tovrin_) + ": " + run.error});
       return false;
     }
+    if (run.timed_out) {
+      ReportRun(TimedOutMessage("tovrin", Narrow(config_dir_)), run);
+      return false;
+    }
     if (run.status == 0 && run.captured.empty()) return true;
-    std::vector<std::string> lines = {
-        tovrin::watch::RunFailedMessage(int(run.status), Narrow(config_dir_))};
-    for (std::string& line : Lines(run.captured)) lines.push_back(std::move(line));
-    Report(lines);
+    ReportRun(tovrin::watch::RunFailedMessage(int(run.status), Narrow(config_dir_)), run);
     return false;
   }
 
-  // The step after the log changed.
+  // The step after the log changed. A check that ran past the limit leaves
+  // the log's state unseen, for the next change to try again.
   void Step(const std::wstring& caller_log) {
-    const CheckFindings check = Check();
-    if (Stopping()) return;
+    CheckFindings check;
+    if (!Check(&check) || Stopping()) return;
     switch (steps_.Step(check, LogState(caller_log))) {
       case Steps::Action::kNothing:
         break;
@@ -286,6 +376,13 @@
   }
 
  private:
+  // Reports `message` and, after it, what the run had written.
+  static void ReportRun(const std::string& message, const Run& run) {
+    std::vector<std::string> lines = {message};
+    for (std::string& line : Lines(run.captured)) lines.push_back(std::move(line));
+    Report(lines);
+  }
+
   std::wstring config_dir_;
   std::wstring tovrin_;
   Steps steps_;
@@ -399,11 +496,13 @@
   const std::wstring config_dir = FullPath(Wide(arguments.config_dir));
   if (!IsFile(config_dir + L"\\TOVRIN.CFG")) Fail("no TOVRIN.CFG in " + arguments.config_dir);
   const std::wstring tovrin = FindTovrin(arguments.tovrin);
+  ReadRunLimit();
   OpenOutput();
   const std::string shown_dir = Narrow(config_dir);
 
   Watcher watcher(config_dir, tovrin);
-  const CheckFindings check = watcher.Check();
+  CheckFindings check;
+  if (!watcher.Check(&check)) return 2;
   if (Stopping()) return 0;  // the check was broken off with the watcher
   const Start start = tovrin::watch::StartFor(check, arguments.once);
   if (start == Start::kNoResult) {
